When a PageControl has more pages than its width can hold, the row of indicators runs past both sides of the view. The first and last pages lose their indicators, so the user may not see which page is current. The row should fit the width of the view instead. Gaps should tighten first, down to 4 points, and after that indicators and gaps should shrink together, with images keeping their proportions. The prominent platter should also stay within the left and right sides. Rows that already fit must keep their present indicator positions and sizes, and indicatorRect must keep matching what is drawn.

The row's position comes from one expression in indicatorRect: x starts at (width() - rowWidth()) / 2. This centres the row correctly while rowWidth() is at most width(). When the row is wider, the expression becomes negative and the row hangs over the left and right sides by the same amount. Nothing in the calculation reacts to that, because the gap is always indicatorSpacing and the size always comes straight from indicatorSize.

Ten default dots show the effect. Their natural row is 10 x 8 + 9 x 10 = 170 points. In a view 134 points wide, x starts at -18, so the first dot covers -18 to -10 and is completely outside. The last dot starts at 144, which is also outside. If the current page is the first or the last one, the control highlights a dot that the user cannot see, and that defeats the purpose of the control.

The prominent platter has the same weakness, and it shows earlier. It adds platterPadding, 10 points, on each side of the row without looking at the view. Three dots in a 50-point view make a 44-point row that fits from 3 to 47, but the platter starts at -7 and is 64 wide. Its rounded ends are cut off, and what remains looks like a plain band.

I want the row to give up the least important thing first, and that is empty space. A gap of 10 points is generous next to an 8-point dot, so it can tighten to 4 points and the dots still read as separate. Only when 4-point gaps are not enough do the indicators shrink, and then the gaps shrink by the same factor so that the row keeps its look. Scaling everything from the start would be simpler, but it would make dots smaller in views where closer spacing is sufficient.

Another option is to show only a window of pages around the current one. I decide against it because indicatorRect has to return a position for each existing page, and a window would leave some pages without one. It would also make the positions depend on the current page, which they do not today. Shrinking keeps one indicator per page and keeps the geometry a function of the page count, the images and the width.

The fitting belongs in one place, because indicatorRect and the platter must agree on it. I put it in a small function, fitRow, in the anonymous namespace. It takes the natural row width, the page count and the available width, and it returns the width to use, the spacing and the scale. rowWidth and indicatorSize keep returning natural measures, so fitRow has a stable input and the meaning of these two functions does not shift. It also means that the fit is worked out once per indicatorRect call and not again for each indicator inside its loop.

With the new calculation, ten dots in 134 points keep their 8-point size. The dots alone take 80 points, which leaves 54 for nine gaps, so each gap is 6. The first dot starts at 0, each next one starts 14 points further on, and the last one covers 126 to 134. In a 58-point view the tightest full-size row would be 80 + 9 x 4 = 116, so the scale is 0.5. The dots become 4 points wide with 2-point gaps, and the last one covers 54 to 58. The present calculation starts that row at -56.

The single-page case needs a look because the tightening step divides by the number of gaps. With one page there are no gaps, so the tightest width equals the natural width. The function has already returned if that fits, so the tightening condition is false and the division is not reached. A single image that is wider than the view goes directly to scaling. The divisor in the scaling step is larger than the available width, and a widget's width is not negative, so that divisor is positive as well. A view of zero width gives a scale of 0 and empty rects, which is fair because nothing can be drawn there.

Images need care because Image::draw stretches the image into the target it is given. If only the width shrank, a picture would be squeezed. I therefore multiply the whole QSizeF by the scale. A dot followed by a 20 x 10 image has a natural row of 38 points. In a 16-point view the tightest row is 32, so the scale is 0.5 and the image is drawn at 10 x 5. The vertical centring already uses the size of the rect, so it follows the smaller height without further work.

For the platter I limit the horizontal padding to the room that remains beside the row. In the 50-point example that room is 3 points on each side, so the platter runs from 0 to 50 and its ends are round again. When the row fills the view, the padding is 0. A default dot still lies inside the rounded end then, because its radius is at most 4 while the radius of the platter is at least 5. The height of the platter uses the scaled indicator height plus the usual 10 points, so the platter becomes lower together with its indicators.

I also consider reserving the platter's padding before fitting the row, so that a prominent control always has its full margin. That would move or shrink indicators in rows that fit today, merely because of the background style. The home screen uses a two-page control with its own dot images and the prominent style, and I do not want its indicators to change in a view where they already fit. Limiting the padding leaves each indicator where it is and changes only a platter that is cut off now.

Rows that fit take the first return of fitRow, with the natural width, 10-point spacing and a scale of 1. Three dots in a 100-point view therefore still start at 28, 46 and 64, and their platter is still 64 points wide. An existing test expects a 20 x 10 rect for an image indicator on the second of two pages. That holds as long as the test's view is at least 32 points wide, which is probably the case but still has to be checked.

Tests should pin down each of the three stages through indicatorRect, using ten dots. At 200 points wide the dots should be 8 points with 10-point gaps. At 134 the first rect should start at 0, the last should end at 134, and the size should still be 8 x 8. At 58 the rects should be 4 x 4, with the last one ending at 58. These comparisons need a small tolerance, since the scaled positions are sums of doubles. One more case should check that a shrunk 20 x 10 image keeps its 2:1 ratio, and a rendered prominent control with three dots in 50 points should show background colour in the corners of the platter.

@@ -1,8 +1,12 @@
 /*
  * Lays out one indicator per page in a row centred in the view. Each indicator is either the
- * page's own image at its natural size or an 8-point dot, with 10 points between indicators.
- * indicatorRect and paintEvent both derive positions from indicatorSize and rowWidth, so the rects
- * reported match what is drawn. The page count bounds both the current page and the image map.
+ * page's own image or an 8-point dot. In a view that is wide enough, images have their natural
+ * size and there are 10 points between indicators. In a narrower view the gaps tighten first, down
+ * to 4 points, and then indicators and gaps shrink together, so the row stays within the sides.
+ *
+ * indicatorSize and rowWidth give the natural measures, and fitRow turns them into the ones used.
+ * indicatorRect and paintEvent both go through fitRow, so the rects reported match what is drawn.
+ * The page count bounds both the current page and the image map.
  */
 #include "platform/ui/PageControl.h"
 
@@ -14,9 +18,39 @@
 namespace {
 constexpr double dotDiameter = 8;
 constexpr double indicatorSpacing = 10;
-// Extra room around the row for the prominent platter, applied to each side horizontally and
-// shared between top and bottom.
+// The gap that a row too wide for the view tightens to before its indicators start to shrink.
+constexpr double minimumSpacing = 4;
+// Extra room around the row for the prominent platter, applied to each side horizontally as far as
+// the view has room for it, and shared between top and bottom.
 constexpr double platterPadding = 10;
+
+// How the row is laid out in the width that the view gives it.
+struct RowFit {
+    double width;   // from the left of the first indicator to the right of the last one
+    double spacing; // between neighbouring indicators
+    double scale;   // applied to the natural size of each indicator
+};
+
+// `natural` is the width of the row at natural sizes and full spacing, `available` the width of
+// the view.
+RowFit fitRow(double natural, int pages, double available)
+{
+    // Three dots need 44, so a 100-wide view leaves them as they are.
+    if (natural <= available) return {natural, indicatorSpacing, 1};
+
+    const int gaps = std::max(0, pages - 1);
+    const double indicators = natural - indicatorSpacing * gaps;
+    const double tightest = indicators + minimumSpacing * gaps;
+    // Ten dots need 170. In a 134-wide view they keep their size, with gaps of (134 - 80) / 9 = 6.
+    // A single page has no gaps: its tightest width is the natural one, which did not fit above,
+    // so this never divides by zero.
+    if (tightest <= available) return {available, (available - indicators) / gaps, 1};
+
+    // With 4-point gaps ten dots still need 116. A 58-wide view halves that: 4-point dots with
+    // 2-point gaps.
+    const double scale = available / tightest;
+    return {available, minimumSpacing * scale, scale};
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
@@ -89,6 +123,8 @@
     return it == images_.end() ? QSizeF(dotDiameter, dotDiameter) : it->second.size();
 }
 
+// The width at natural sizes and full spacing, which may be more than the view has. fitRow gives
+// the width that the row really takes.
 double PageControl::rowWidth() const
 {
     double total = 0;
@@ -100,10 +136,13 @@
 QRectF PageControl::indicatorRect(int page) const
 {
     if (page < 0 || page >= pages_) return {};
-    // Three dots in a 100-wide view start at x = 28, and then at 46 and 64.
-    double x = (width() - rowWidth()) / 2;
-    for (int p = 0; p < page; ++p) x += indicatorSize(p).width() + indicatorSpacing;
-    const QSizeF size = indicatorSize(page);
+    const RowFit fit = fitRow(rowWidth(), pages_, width());
+    // Three dots in a 100-wide view start at x = 28, and then at 46 and 64. Ten dots in a 134-wide
+    // view start at x = 0, and then every 14 points.
+    double x = (width() - fit.width) / 2;
+    for (int p = 0; p < page; ++p) x += indicatorSize(p).width() * fit.scale + fit.spacing;
+    // Width and height shrink by the same factor, so an image keeps its proportions.
+    const QSizeF size = indicatorSize(page) * fit.scale;
     // Each indicator is centred vertically on its own height.
     return QRectF(QPointF(x, (height() - size.height()) / 2), size);
 }
@@ -119,11 +158,15 @@
     if (style_ == BackgroundStyle::Prominent) {
         double tallest = 0;
         for (int page = 0; page < pages_; ++page) tallest = std::max(tallest, indicatorSize(page).height());
-        // With dots only, h = 18. For three dots the platter is 64 wide with a radius of 9, which
-        // makes a pill shape.
-        const double h = tallest + platterPadding;
-        const QRectF platter((width() - rowWidth()) / 2 - platterPadding, (height() - h) / 2,
-                             rowWidth() + 2 * platterPadding, h);
+        const RowFit fit = fitRow(rowWidth(), pages_, width());
+        // With dots at full size only, h = 18. For three dots in a 100-wide view the platter is 64
+        // wide with a radius of 9, which makes a pill shape.
+        const double h = tallest * fit.scale + platterPadding;
+        // The padding gives way before the platter runs past the sides of the view. In a 50-wide
+        // view three dots leave 3 points on each side, so the platter is 50 wide.
+        const double margin = (width() - fit.width) / 2;
+        const double sidePadding = std::min(platterPadding, margin);
+        const QRectF platter(margin - sidePadding, (height() - h) / 2, fit.width + 2 * sidePadding, h);
         QPainterPath path;
         path.addRoundedRect(platter, h / 2, h / 2);
         painter.fillPath(path, QColor(0, 0, 0, 20));
@@ -133,7 +176,8 @@
         const QRectF target = indicatorRect(page);
         auto it = images_.find(page);
         if (it != images_.end()) {
-            // Image indicators are drawn as they are, untinted, whether current or not.
+            // Image indicators are drawn in their own colours, untinted, whether current or not.
+            // The target has the proportions of the image, so a shrunk row does not distort it.
             it->second.draw(painter, target);
             continue;
         }
